What the converter knows about a Cyrillic letter is scattered. Its Latin text, whether its neighbours matter, its classes and the choice of its rule are written in separate lists and case labels that must agree by hand, and the vowels are spelled out twice. A letter entered in one place and forgotten in another still compiles and quietly gets the wrong Latin.

I want all these facts about a letter stated together, once, and the build to fail if a letter or its text does not fit the lookup table. Converted text, the public map and the vowel test must give the same results as today.

The facts about one letter are spread over several places. `crylToLatin` holds a local array with the Latin texts. `buildTable` copies those texts out of `_map`, then runs over a hand-written list to mark some letters `Contextual`, and then over four more loops to set `Letter`, `Upper` and `Vowel`. `convertRange` names the same contextual letters again as case labels, and `isVowel` has its own string of vowels.

The link between the `Contextual` list and the switch is the weakest one. `Contextual` only says that some rule exists; which rule it is depends on the switch over `c`. If someone adds Щ to the list and forgets the case label, the switch reaches `default`, the table text is written, and ЩИ still comes out as "ShI". The opposite mistake is just as quiet: a case label for a letter that is still `Plain` is never reached, because the test on `slot.kind` above it has already handled the letter.

The vowels have the same problem in a smaller form. The string in `isVowel` and the last loop of `buildTable` contain the same fourteen characters, but nothing ties them together. A vowel added only to the string changes what `isVowel` answers and leaves the treatment of ц untouched.

I want one row per letter, holding the Cyrillic character, the Latin text, the kind and the classes. The rows have to live at namespace scope, because both `crylToLatin` and `buildTable` read them. `_map` is still filled from them by the loop that follows the old array, so `map()` keeps its 74 entries, including the empty text for ь.

For the rows to carry the rule, `Kind` has to say more than `Contextual`. I replace that value with one kind per rule: `SmallYe`, `CapitalYe`, `Tse`, `Es`, `CapitalDigraph` and `HardSign`. The switch then runs on `slot.kind`, and putting another letter under an existing rule means choosing a kind in its row. The fast path becomes `slot.kind <= Plain`, which takes `NotInMap` and `Plain` exactly as `!= Contextual` does now.

Two rules also compare the neighbour itself with particular letters: с looks for ҳ or Ҳ after it, and ъ looks for ғ, Ғ, ў or Ў before it. If I left those comparisons alone, part of the knowledge would stay in the switch. I add two class bits, `GivesH` and `EndsInMark`, and set them in the rows of those letters. The classes field is eight bits wide, and the highest new bit is 16, so they fit.

I considered a smaller step: keep the lists and only add a check that the `Contextual` list and the case labels agree. Case labels cannot be enumerated, so such a check would need a third list. I also considered deriving the classes from the code point range, as the present loop over 0x0410 to 0x044F does. That would still need separate exceptions for Ҳ, Ғ, Ў, Қ and for ё, which is how the knowledge got scattered.

The letter ё is the trap in moving the classes. It has `Vowel` but not `Letter`, and Ё does not have `Upper` either, because both lie outside the range loop and are absent from the extra lists. This affects results. For ёц, the neighbour before ц is a vowel without `Letter`, so the condition for keeping "ts" fails and the output is "yos". In ЁШ, the Ш finds no `Upper` on either side and stays "Sh". The rows must therefore give ё and Ё just `Vowel`, and a comment has to say that this is deliberate.

Щ needs the same care. Its text "Sh" looks like that of Ш, but it is not in the `Contextual` list today, so it keeps the table text even in a word in capitals. It has to be `Plain` in its row. Giving it `CapitalDigraph` would turn ЩИ from "ShI" into "SHI", which is a change of output and not part of this work.

As an example, take нц. Today ц is `Contextual`, the switch selects its label, `previousClasses` for н is `Letter` without `Vowel`, and the comparison of `c` with ц chooses `s`, so the result is "ns". With the rows, ц has the kind `Tse`, the neighbour's classes are the same, and the case is chosen by the letter's own `Upper` bit. That bit is clear for ц and set for Ц, so нц still gives "ns" and НЦ still gives "NS".

Another example is исҳ. At с the present code compares `next` with ҳ and writes `s` followed by `modifierApostrophe`. With the rows, `nextClasses` carries `GivesH`, the first character comes from `slot.latin[0]`, which is "s" for с and "S" for С, and the apostrophe follows as before. For ўъ, `previousClasses` carries `EndsInMark`, so the sign is dropped and "oʻ" stands alone, as now.

With the neighbours read only as classes, `convertRange` no longer needs their characters. The lambda can take a position and return 0 for one outside the text or for a character outside the table. That matches the present code, where a missing neighbour is zero and has no classes. The limits are those of the whole text and not of the block, so a letter at a block's edge still sees its neighbours.

The comment above `buildTable` says that keys must lie within the table and texts must not exceed two characters, and relies on the reader to obey. Since the rows are `constexpr`, I can turn that into a `static_assert`. It also requires a `CapitalDigraph` text to have exactly two characters, because that rule is about the second letter. `tableBase` and `tableSize` are private to the class, so the assertion belongs in the body of `buildTable`, which passes them to the checking function.

`isVowel` then reads the `Vowel` bit from the shared table, with the same unsigned subtraction that rejects characters on both sides of the range. A first call to it may now build the converter, which is harmless because the constructor does not call `isVowel`. `buildTable` stops reading `_map`, so the constructor's comment about the order becomes false and has to be corrected.

The results must be identical, so a test should concentrate on what a wrong row would disturb. Useful inputs are ёц, ЁШ, ЩИ, нц and НЦ, с before both cases of ҳ, and ъ after each of ғ, Ғ, ў and Ў. The program's unit tests already check `isVowel` against a set of vowels and use `map()`, so those two need to keep passing unchanged. A comparison of every pair of table letters with the present output would cover the classes completely.

@@ -13,23 +13,99 @@
 
 namespace {
 
-// How convertRange treats a character. Contextual letters keep their table text too, for when no
-// neighbour rule applies.
+// How convertRange treats a character. Each kind after Plain is one neighbour rule there; a letter
+// of such a kind keeps its table text too, for when the rule does not apply.
 enum Kind : std::uint8_t {
     NotInMap = 0, // passes through unchanged
     Plain = 1,    // always its table text
-    Contextual = 2,
+    SmallYe,        // е: a bare e inside a word
+    CapitalYe,      // Е: a bare E inside a word
+    Tse,            // ц, Ц: ts only after a vowel, else s
+    Es,             // с, С: kept apart from a following h
+    CapitalDigraph, // Ш, Я, Ч, Ю, Ё: both Latin letters capital next to a capital
+    HardSign,       // ъ, Ъ: dropped after a letter whose text ends in a mark
 };
 
 // Bits, so one letter can hold several: а is Letter and Vowel, А is also Upper. convertRange tests
-// them on the neighbours, not on the letter being converted.
+// them on the neighbours; of the letter being converted it reads only Upper, to tell Ц from ц.
 enum Class : std::uint8_t {
     Letter = 1,
     Upper = 2,
     Vowel = 4,
+    GivesH = 8,      // an s before it would read as "sh"
+    EndsInMark = 16, // its Latin text ends in U+02BB
 };
 
 constexpr char16_t modifierApostrophe = 0x02BC;
+
+// All that the converter knows about one letter. A new letter needs a row here and nothing else,
+// unless it brings a neighbour rule of its own.
+struct LetterRow {
+    char16_t cyrillic;
+    const char16_t *latin;
+    Kind kind;
+    std::uint8_t classes;
+};
+
+// Ё and ё are vowels but neither Letter nor Upper, and у, э, ы and ў are not marked as vowels, so
+// a ц after any of these is written s, not ts. Щ is Plain, so it stays "Sh" among capitals.
+constexpr LetterRow letters[] = {
+    {u'а', u"a", Plain, Letter | Vowel},    {u'А', u"A", Plain, Letter | Upper | Vowel},
+    {u'б', u"b", Plain, Letter},            {u'Б', u"B", Plain, Letter | Upper},
+    {u'в', u"v", Plain, Letter},            {u'В', u"V", Plain, Letter | Upper},
+    {u'г', u"g", Plain, Letter},            {u'Г', u"G", Plain, Letter | Upper},
+    {u'д', u"d", Plain, Letter},            {u'Д', u"D", Plain, Letter | Upper},
+    {u'е', u"ye", SmallYe, Letter | Vowel}, {u'Е', u"Ye", CapitalYe, Letter | Upper | Vowel},
+    {u'ё', u"yo", Plain, Vowel},            {u'Ё', u"Yo", CapitalDigraph, Vowel},
+    {u'ж', u"j", Plain, Letter},            {u'Ж', u"J", Plain, Letter | Upper},
+    {u'з', u"z", Plain, Letter},            {u'З', u"Z", Plain, Letter | Upper},
+    {u'и', u"i", Plain, Letter | Vowel},    {u'И', u"I", Plain, Letter | Upper | Vowel},
+    {u'й', u"y", Plain, Letter},            {u'Й', u"Y", Plain, Letter | Upper},
+    {u'к', u"k", Plain, Letter},            {u'К', u"K", Plain, Letter | Upper},
+    {u'л', u"l", Plain, Letter},            {u'Л', u"L", Plain, Letter | Upper},
+    {u'м', u"m", Plain, Letter},            {u'М', u"M", Plain, Letter | Upper},
+    {u'н', u"n", Plain, Letter},            {u'Н', u"N", Plain, Letter | Upper},
+    {u'о', u"o", Plain, Letter | Vowel},    {u'О', u"O", Plain, Letter | Upper | Vowel},
+    {u'п', u"p", Plain, Letter},            {u'П', u"P", Plain, Letter | Upper},
+    {u'р', u"r", Plain, Letter},            {u'Р', u"R", Plain, Letter | Upper},
+    {u'с', u"s", Es, Letter},               {u'С', u"S", Es, Letter | Upper},
+    {u'т', u"t", Plain, Letter},            {u'Т', u"T", Plain, Letter | Upper},
+    {u'у', u"u", Plain, Letter},            {u'У', u"U", Plain, Letter | Upper},
+    {u'ф', u"f", Plain, Letter},            {u'Ф', u"F", Plain, Letter | Upper},
+    {u'х', u"x", Plain, Letter},            {u'Х', u"X", Plain, Letter | Upper},
+    {u'ц', u"ts", Tse, Letter},             {u'Ц', u"Ts", Tse, Letter | Upper},
+    {u'ч', u"ch", Plain, Letter},           {u'Ч', u"Ch", CapitalDigraph, Letter | Upper},
+    {u'ш', u"sh", Plain, Letter},           {u'Ш', u"Sh", CapitalDigraph, Letter | Upper},
+    {u'щ', u"sh", Plain, Letter},           {u'Щ', u"Sh", Plain, Letter | Upper},
+    {u'ъ', u"\u02BC", HardSign, Letter},    {u'Ъ', u"\u02BC", HardSign, Letter | Upper},
+    {u'ь', u"", Plain, Letter},             {u'Ь', u"", Plain, Letter | Upper},
+    {u'ы', u"i", Plain, Letter},            {u'Ы', u"I", Plain, Letter | Upper},
+    {u'э', u"e", Plain, Letter},            {u'Э', u"E", Plain, Letter | Upper},
+    {u'ю', u"yu", Plain, Letter | Vowel},   {u'Ю', u"Yu", CapitalDigraph, Letter | Upper | Vowel},
+    {u'я', u"ya", Plain, Letter | Vowel},   {u'Я', u"Ya", CapitalDigraph, Letter | Upper | Vowel},
+    {u'қ', u"q", Plain, Letter},            {u'Қ', u"Q", Plain, Letter | Upper},
+    {u'ҳ', u"h", Plain, Letter | GivesH},   {u'Ҳ', u"H", Plain, Letter | Upper | GivesH},
+    {u'ў', u"o\u02BB", Plain, Letter | EndsInMark},
+    {u'Ў', u"O\u02BB", Plain, Letter | Upper | EndsInMark},
+    {u'ғ', u"g\u02BB", Plain, Letter | EndsInMark},
+    {u'Ғ', u"G\u02BB", Plain, Letter | Upper | EndsInMark},
+};
+
+// Whether every row can be stored in a table of `size` slots starting at `base`, with a text of at
+// most two characters, and of exactly two where a rule changes the second.
+constexpr bool lettersFit(int base, int size) {
+    for (const LetterRow &letter : letters) {
+        const int index = letter.cyrillic - base;
+        if (index < 0 || index >= size)
+            return false;
+        int length = 0;
+        while (letter.latin[length] != 0)
+            ++length;
+        if (length > 2 || (letter.kind == CapitalDigraph && length != 2))
+            return false;
+    }
+    return true;
+}
 
 bool isLatinCapital(char16_t c) {
     return c >= u'A' && c <= u'Z';
@@ -87,78 +163,42 @@
     return converter;
 }
 
-// The order matters: buildTable reads the map that crylToLatin fills.
+// Both steps read the rows of letters, so neither depends on the other.
 Transliterator::Transliterator() {
     crylToLatin();
     buildTable();
 }
 
 void Transliterator::crylToLatin() {
-    static constexpr struct {
-        char16_t cyrillic;
-        const char16_t *latin;
-    } letters[] = {
-        {u'а', u"a"},  {u'А', u"A"},  {u'б', u"b"},       {u'Б', u"B"},
-        {u'в', u"v"},  {u'В', u"V"},  {u'г', u"g"},       {u'Г', u"G"},
-        {u'д', u"d"},  {u'Д', u"D"},  {u'е', u"ye"},      {u'Е', u"Ye"},
-        {u'ё', u"yo"}, {u'Ё', u"Yo"}, {u'ж', u"j"},       {u'Ж', u"J"},
-        {u'з', u"z"},  {u'З', u"Z"},  {u'и', u"i"},       {u'И', u"I"},
-        {u'й', u"y"},  {u'Й', u"Y"},  {u'к', u"k"},       {u'К', u"K"},
-        {u'л', u"l"},  {u'Л', u"L"},  {u'м', u"m"},       {u'М', u"M"},
-        {u'н', u"n"},  {u'Н', u"N"},  {u'о', u"o"},       {u'О', u"O"},
-        {u'п', u"p"},  {u'П', u"P"},  {u'р', u"r"},       {u'Р', u"R"},
-        {u'с', u"s"},  {u'С', u"S"},  {u'т', u"t"},       {u'Т', u"T"},
-        {u'у', u"u"},  {u'У', u"U"},  {u'ф', u"f"},       {u'Ф', u"F"},
-        {u'х', u"x"},  {u'Х', u"X"},  {u'ц', u"ts"},      {u'Ц', u"Ts"},
-        {u'ч', u"ch"}, {u'Ч', u"Ch"}, {u'ш', u"sh"},      {u'Ш', u"Sh"},
-        {u'щ', u"sh"}, {u'Щ', u"Sh"}, {u'ъ', u"\u02BC"},  {u'Ъ', u"\u02BC"},
-        {u'ь', u""},   {u'Ь', u""},   {u'ы', u"i"},       {u'Ы', u"I"},
-        {u'э', u"e"},  {u'Э', u"E"},  {u'ю', u"yu"},      {u'Ю', u"Yu"},
-        {u'я', u"ya"}, {u'Я', u"Ya"}, {u'ў', u"o\u02BB"}, {u'Ў', u"O\u02BB"},
-        {u'қ', u"q"},  {u'Қ', u"Q"},  {u'ғ', u"g\u02BB"}, {u'Ғ', u"G\u02BB"},
-        {u'ҳ', u"h"},  {u'Ҳ', u"H"},
-    };
     _map.reserve(std::size(letters));
     for (const auto &letter : letters)
         _map.insert(QChar(letter.cyrillic), QString::fromUtf16(letter.latin));
 }
 
-// Map keys must lie within the table's range, since the index is not checked here, and their texts
-// must not exceed two characters, since convertRange copies two at most.
+// The index is not checked at run time and convertRange copies two characters at most, so rows
+// that do not fit are rejected when compiling.
 void Transliterator::buildTable() {
+    static_assert(lettersFit(tableBase, tableSize),
+                  "a letter lies outside the table or its Latin text has the wrong length");
     // A character outside the map is its own Latin text.
     for (int i = 0; i < tableSize; ++i) {
         _table[i].length = 1;
         _table[i].latin[0] = char16_t(tableBase + i);
     }
-    for (auto it = _map.cbegin(); it != _map.cend(); ++it) {
-        Slot &slot = _table[it.key().unicode() - tableBase];
-        slot.kind = Plain;
-        slot.length = std::uint8_t(it.value().size());
-        for (qsizetype k = 0; k < it.value().size(); ++k)
-            slot.latin[k] = it.value().at(k).unicode();
-    }
-    // Runs after the map loop, which would otherwise set these letters back to Plain. Only the
-    // kind changes; the text stays as the fallback.
-    for (char16_t c :
-         {u'е', u'Е', u'ц', u'Ц', u'с', u'С', u'Ш', u'Я', u'Ч', u'Ю', u'Ё', u'ъ', u'Ъ'})
-        _table[c - tableBase].kind = Contextual;
-
-    // Ё and ё belong to neither letter class, though they are vowels.
-    for (char16_t c = 0x0410; c <= 0x044F; ++c)
-        _table[c - tableBase].classes |= Letter | (c <= 0x042F ? Upper : 0);
-    for (char16_t c : {u'Ҳ', u'Ғ', u'Ў', u'Қ'})
-        _table[c - tableBase].classes |= Letter | Upper;
-    for (char16_t c : {u'ҳ', u'ғ', u'ў', u'қ'})
-        _table[c - tableBase].classes |= Letter;
-    // у, э, ы and ў are not in this set, so a ц after them is written s, not ts.
-    for (char16_t c :
-         {u'а', u'А', u'е', u'Е', u'ё', u'Ё', u'и', u'И', u'я', u'Я', u'ю', u'Ю', u'о', u'О'})
-        _table[c - tableBase].classes |= Vowel;
+    for (const LetterRow &letter : letters) {
+        Slot &slot = _table[letter.cyrillic - tableBase];
+        slot.kind = letter.kind;
+        slot.classes = letter.classes;
+        slot.length = 0;
+        for (const char16_t *c = letter.latin; *c != 0; ++c)
+            slot.latin[slot.length++] = *c;
+    }
 }
 
 bool Transliterator::isVowel(QChar c) {
-    return QStringView(u"аАеЕёЁиИяЯюЮоО").contains(c);
+    // Unsigned, so a character below tableBase fails the same comparison as one above the range.
+    const unsigned index = unsigned(c.unicode()) - tableBase;
+    return index < unsigned(tableSize) && (instance()._table[index].classes & Vowel);
 }
 
 QString Transliterator::convertCyrlToLatin(const QString &text) const {
@@ -219,8 +259,11 @@
 
 char16_t *Transliterator::convertRange(const char16_t *source, qsizetype length, qsizetype from,
                                        qsizetype to, char16_t *out) const {
-    const auto classesOf = [this](char16_t c) -> std::uint8_t {
-        const unsigned index = unsigned(c) - tableBase;
+    // No classes for a position outside the text, nor for a character outside the table.
+    const auto classesAt = [this, source, length](qsizetype at) -> std::uint8_t {
+        if (at < 0 || at >= length)
+            return 0;
+        const unsigned index = unsigned(source[at]) - tableBase;
         return index < unsigned(tableSize) ? _table[index].classes : 0;
     };
     for (qsizetype i = from; i < to; ++i) {
@@ -231,7 +274,7 @@
             continue;
         }
         const Slot &slot = _table[index];
-        if (slot.kind != Contextual) {
+        if (slot.kind <= Plain) {
             // Two places are always free: the block has room for two per character.
             out[0] = slot.latin[0];
             out[1] = slot.latin[1];
@@ -240,20 +283,18 @@
         }
 
         // Neighbours come from the source, so they are still Cyrillic even when already converted.
-        // Zero stands for no neighbour.
-        const char16_t previous = i > 0 ? source[i - 1] : 0;
-        const char16_t next = i + 1 < length ? source[i + 1] : 0;
-        const std::uint8_t previousClasses = i > 0 ? classesOf(previous) : 0;
-        const std::uint8_t nextClasses = i + 1 < length ? classesOf(next) : 0;
-        switch (c) {
-        case u'е':
+        // The rules need only their classes, which the rows of letters give.
+        const std::uint8_t previousClasses = classesAt(i - 1);
+        const std::uint8_t nextClasses = classesAt(i + 1);
+        switch (slot.kind) {
+        case SmallYe:
             // Inside a word е is a bare e: мен gives "men", but ер gives "yer" from the table.
             if (previousClasses & Letter) {
                 *out++ = (nextClasses & Upper) ? u'E' : u'e';
                 continue;
             }
             break;
-        case u'Е':
+        case CapitalYe:
             if (previousClasses & Letter) {
                 *out++ = u'E';
                 continue;
@@ -266,29 +307,23 @@
                 continue;
             }
             break;
-        case u'ц':
-        case u'Ц':
+        case Tse:
             // ts is kept only after a vowel that also counts as Letter: ац gives "ats", нц gives
             // "ns", and a leading ц gives "s".
             if (!((previousClasses & Letter) && (previousClasses & Vowel))) {
-                *out++ = c == u'ц' ? u's' : u'S';
-                continue;
-            }
-            break;
-        case u'с':
-        case u'С':
+                *out++ = (slot.classes & Upper) ? u'S' : u's';
+                continue;
+            }
+            break;
+        case Es:
             // The apostrophe keeps s and h apart, as "sh" stands for ш: исҳоқ gives "isʼhoq".
-            if (next == u'ҳ' || next == u'Ҳ') {
-                *out++ = c == u'с' ? u's' : u'S';
+            if (nextClasses & GivesH) {
+                *out++ = slot.latin[0];
                 *out++ = modifierApostrophe;
                 continue;
             }
             break;
-        case u'Ш':
-        case u'Я':
-        case u'Ч':
-        case u'Ю':
-        case u'Ё':
+        case CapitalDigraph:
             // The previous letter counts too, for a capital that ends a word: БОШ gives "BOSH",
             // while Шаҳар gives "Shahar".
             if ((nextClasses & Upper) || (previousClasses & Upper)) {
@@ -299,11 +334,10 @@
                 continue;
             }
             break;
-        case u'ъ':
-        case u'Ъ':
+        case HardSign:
             // ғ and ў already end in a mark of their own, so the sign is dropped: мўъжиза gives
             // "moʻjiza".
-            if (previous == u'ғ' || previous == u'Ғ' || previous == u'ў' || previous == u'Ў')
+            if (previousClasses & EndsInMark)
                 continue;
             break;
         default:
